Several paid services in the talk menu work out their price more than once during one sale. The meal, identification, restoration, calling back an ally and the indulgence compare or name one price, then calculate it again when the gold is taken. Nothing ties the two amounts together, and `pay` does not check the balance. Identifying the whole inventory also keeps its tallies in the shared `p` array while other routines run. Please make each sale keep its own figures from quote to payment, and stop repeating the same consent and refusal steps in every service. Replies, sounds and prices should otherwise stay as they are.

The weak point is the relation between the check and the charge. `paid_meal` compares `player.gold` with `calcmealvalue()` and later calls `pay(calcmealvalue())`. `paid_restore` does the same with `calcrestorecost()`. `paid_call_ally` and `paid_indulgence` go a step further: they store the price in `value`, put it in the offer and use it for the consent row, and then ignore it and ask the formula again when they charge. `pay` subtracts without looking at the balance, so the comparison only protects the player if both calls give the same number.

For the meal nothing that could change the price runs between the two calls, so the repetition is merely untidy there. Identification is different. In modes 0 and 2, `paid_identify` checks `calcidentifyvalue(mode_of_identify)`, runs `magic(player, npc)`, and only then calculates the fee it takes. The effect changes the inventory, and the fee may depend on state that the effect touches. I have not established that it does today, and it probably makes no difference for most formulas. Still, the handler should not rely on that.

A worked case shows the difference. Suppose the player has 500 gold and the fee is 500 at the check. If the formula answered 520 after the effect, the present code would pass the check, subtract 520 and leave the player at -20. With the price held in a local from the start, the amount taken is 500 and the player ends at 0. If the formula answers 500 both times, both versions end at 0, which is the ordinary case.

So the rule I want is that a handler calculates its price once, before the gold is compared with it, and uses that one `int` for the comparison, the text and the payment. `paid_prostitute` already works this way with its stored `price`, and the investigation uses the constant `investigation_price`. The other services should follow the pattern the file already has.

I considered making `pay` itself verify the balance and fail. That would hide the problem instead of removing it: by the time identification charges, the service has been performed, and there is no sensible reply for a failed payment at that point. I also considered a small class for a price, but it would only wrap an `int` with two operations, so plain functions are enough. `player_can_pay` holds the comparison and `pay` keeps its sound and its subtraction.

Four services share a longer sequence: investigating an ally, calling one back, the indulgence and the prostitute. Each calls `talk_confirm` with the consent row offered only when the gold is enough, leaves a refusal if the player declines, and otherwise pays at once. I put that sequence in `charge_on_consent`, which returns whether the price was taken. Because it receives a single `price` for both the offer and the charge, a later change cannot easily separate the two again. The direct-check services do not open that window, so they use `player_can_pay` themselves.

The endings repeat as well. Setting `buff(0)` and returning `TalkResult::talk_npc` becomes `end_with_reply`, a refusal becomes `end_with_refusal`, and the lack of gold has its own short ending. The caravan and the unpaid night also use the refusal ending, although no price is involved in their cancelled windows. I keep two explicit assignments to `buff(0)`. The meal sets its reply before the results message and the eating steps, and calling back an ally builds its reply before `revive_character`, so the text is made while the ally is still away.

`paid_identify` needs more than a local price, because it holds two different services behind one check. Mode 1 walks the inventory, while modes 0 and 2 run effect 411 with power 250 or 1000. I split these into `identify_inventory` and `identify_by_effect`, both of which receive the price already quoted. What remains in `paid_identify` is the common part: the gold check, the test for anything left to identify, and the choice between the two.

The counters in mode 1 have the same fault as the price, in that the sale does not own them. `p(0)` and `p(1)` are shared, and `item_identify` and `inv_stack` run between the increments. If either of them, or anything they call, wrote to `p`, the message would report wrong numbers. Whether they do would have to be checked, but local `identified` and `tried` make the question irrelevant. For results of 3, 3 and 1 the message still receives 2 and 3, since only a result above 2 counts as identified.

The test for remaining items does not need a count, because the present code only compares it with zero. `has_unidentified_item` can therefore stop at the first item whose state is not `IdentifyState::completely`. An empty inventory gives false and leads to the "already" reply, as a count of 0 does now. The gold check stays ahead of this test, so a player with too little gold and nothing to identify still hears about the gold.

The payment order deserves care. In mode 1 the gold goes before the loop and the coin sound comes after the count message, so `identify_inventory` cannot use `pay`, which plays the sound first. I keep the direct subtraction and a separate `snd` call there. In the single effect the cancel check must stay ahead of the payment, so that `efcancel == 1` still costs nothing. A result other than 3 is still charged, with the reply that more investigation is needed.

The boundary of affordability does not move. The direct checks refuse when gold is below the price, and the consent rows appear when gold is at least the price. These are opposite forms of one condition, so `player_can_pay` with `>=` serves both. A player with exactly 10000 gold can still buy the investigation, and one with 9999 still gets no consent row. The karma limit of -30 and the change of `-player.karma - 29` stay untouched too.

The comment above the constants says that the `p` array serves as counters, which will no longer be true, so I reword it to name the caravan's destinations and the window's answer, the uses that remain. The comment in `paid_prostitute` should name `charge_on_consent` as the step that only takes the player's gold, because `earn_gold` still has to credit the NPC separately. `talk_service` keeps calling `talk_paid_service` with the same arguments, so nothing outside has to follow.

A test should pin down the amounts and not the structure. For each direct-check service I would set gold equal to the price and expect 0 afterwards, then set it one lower and expect the no-gold reply with the gold unchanged. For calling back an ally and the indulgence, the useful check is that the gold falls by the price calculated before the sale. For identification I would cover a cancelled effect that costs nothing, and an inventory run whose message counts match the item states afterwards.

@@ -39,37 +39,73 @@
 
 // Runs the service behind a menu number and answers with the next talk step. talk_paid_service
 // picks the handler; a handler that returns talk_npc leaves its reply in buff(0) for the menu,
-// while talk_end closes the conversation. Where gold is charged, the handler first compares the
-// player's gold with the price, either directly or by offering the consent row only when it is
-// enough, and charges afterwards. Choices travel through the shared list and listmax, and the p
-// array serves both as counters and as the window's answer, so its values do not survive a query.
+// while talk_end closes the conversation. Where gold is charged, the handler fixes the price once,
+// before the player's gold is compared with it, and the same amount is then named and taken. The
+// comparison is made directly or by offering the consent row only when the gold is enough. Choices
+// travel through the shared list and listmax, and the p array carries the caravan's destinations
+// and the window's answer, so its values do not survive a query.
 constexpr int full_nutrition = 15000;
 constexpr int shelter_area = 30;
 constexpr int investigation_price = 10000;
 
-// Subtracts without looking at the balance, so the caller must have compared the player's gold
-// with the price beforehand.
-void pay(int amount)
+// Goes back to the menu with `text` as the NPC's reply.
+int end_with_reply(const std::string& text)
+{
+    buff(0) = text;
+    return TalkResult::talk_npc;
+}
+
+// Goes back to the menu with the NPC's refusal as its reply.
+int end_with_refusal(const Character& npc)
+{
+    talk_refusal(npc);
+    return TalkResult::talk_npc;
+}
+
+// Goes back to the menu because the player cannot pay.
+int end_with_no_gold()
+{
+    return end_with_reply(i18n::s.get("core.ui.no_gold"));
+}
+
+bool player_can_pay(int price)
+{
+    return cdata.player().gold >= price;
+}
+
+// Subtracts without looking at the balance, so the caller must have asked player_can_pay about the
+// same price beforehand.
+void pay(int price)
 {
     snd("core.paygold1");
-    cdata.player().gold -= amount;
+    cdata.player().gold -= price;
+}
+
+// Makes the offer `line` and takes the price when the player agrees. The consent row appears only
+// when the player can pay, so a true answer from the window already proves that the gold is there.
+// False when the player declined: nothing is taken and the NPC's refusal is left in buff(0).
+bool charge_on_consent(Character& npc, int price, const std::string& line,
+    const char* consent_key, const char* refusal_key)
+{
+    if (!talk_confirm(npc, line, player_can_pay(price), consent_key, refusal_key))
+    {
+        talk_refusal(npc);
+        return false;
+    }
+    pay(price);
+    return true;
 }
 
 int paid_meal(Character& npc)
 {
     auto& player = cdata.player();
+    const int price = calcmealvalue();
     // Gold is checked before hunger, so a player who is both poor and full hears about the gold.
-    if (player.gold < calcmealvalue())
-    {
-        buff(0) = i18n::s.get("core.ui.no_gold");
-        return TalkResult::talk_npc;
-    }
+    if (!player_can_pay(price))
+        return end_with_no_gold();
     if (player.nutrition >= full_nutrition)
-    {
-        buff(0) = i18n::s.get("core.talk.npc.innkeeper.eat.not_hungry", npc);
-        return TalkResult::talk_npc;
-    }
-    pay(calcmealvalue());
+        return end_with_reply(i18n::s.get("core.talk.npc.innkeeper.eat.not_hungry", npc));
+    pay(price);
     snd("core.eat1");
     // The value is set, not added: from 2000 or from 14999 the meal ends at exactly 15000, for
     // whatever calcmealvalue asks.
@@ -95,79 +131,85 @@
     return TalkResult::talk_end;
 }
 
-// The mode is 0, 1 or 2. Mode 1 goes through the whole inventory here, while 0 and 2 run a single
-// identify effect through magic and differ in its power.
-int paid_identify(Character& npc, int mode_of_identify)
-{
-    auto& player = cdata.player();
-    if (player.gold < calcidentifyvalue(mode_of_identify))
-    {
-        buff(0) = i18n::s.get("core.ui.no_gold");
-        return TalkResult::talk_npc;
-    }
-    // Counts the items that are not completely identified. With none left the NPC declines before
-    // any gold is taken.
-    p(0) = 0;
+// Whether the player carries anything that is not completely identified.
+bool has_unidentified_item()
+{
     for (const auto& item : g_inv.pc())
-        p(0) += item->identify_state != IdentifyState::completely;
-    if (p(0) == 0)
-    {
-        buff(0) = i18n::s.get("core.talk.npc.wizard.identify.already", npc);
-        return TalkResult::talk_npc;
-    }
-    if (mode_of_identify == 1)
-    {
-        // Charged before the loop changes any identify state, so the price is worked out from the
-        // same inventory as the check at the top.
-        player.gold -= calcidentifyvalue(1);
-        // From here p(0) counts the items whose result came out above 2 and p(1) the items tried.
-        // Results of 3, 3 and 1 give 2 out of 3 in the message.
-        p(0) = 0;
-        p(1) = 0;
-        for (const auto& item : g_inv.pc())
-        {
-            if (item->identify_state == IdentifyState::completely)
-                continue;
-            const int result = item_identify(item, 250);
-            inv_stack(g_inv.pc(), item, true);
-            ++p(1);
-            p(0) += result > 2;
-        }
-        seams::print_message(i18n::s.get("core.talk.npc.wizard.identify.count", p(0), p(1)));
-        buff(0) = i18n::s.get("core.talk.npc.wizard.identify.finished", npc);
-        snd("core.paygold1");
-        return TalkResult::talk_npc;
-    }
-    efp = mode_of_identify == 0 ? 250 : 1000;
+    {
+        if (item->identify_state != IdentifyState::completely)
+            return true;
+    }
+    return false;
+}
+
+// Tries every item of the inventory that is not completely identified, for one price.
+int identify_inventory(Character& npc, int price)
+{
+    // The gold goes first and the coin sound follows the count message, so pay, which does both at
+    // once, is not used here.
+    cdata.player().gold -= price;
+    // Only a result above 2 counts as identified: results of 3, 3 and 1 give 2 out of 3 in the
+    // message.
+    int identified = 0;
+    int tried = 0;
+    for (const auto& item : g_inv.pc())
+    {
+        if (item->identify_state == IdentifyState::completely)
+            continue;
+        const int result = item_identify(item, 250);
+        inv_stack(g_inv.pc(), item, true);
+        ++tried;
+        identified += result > 2;
+    }
+    seams::print_message(i18n::s.get("core.talk.npc.wizard.identify.count", identified, tried));
+    snd("core.paygold1");
+    return end_with_reply(i18n::s.get("core.talk.npc.wizard.identify.finished", npc));
+}
+
+// Runs a single identify effect of the given power through magic.
+int identify_by_effect(Character& npc, int price, int power)
+{
+    efp = power;
     efid = 411;
     // Cleared first, because a 1 left by an earlier effect would be read below as a cancelled
     // identification.
     efcancel = 0;
-    magic(player, npc);
+    magic(cdata.player(), npc);
     if (efcancel == 1)
-    {
-        talk_refusal(npc);
-        return TalkResult::talk_npc;
-    }
+        return end_with_refusal(npc);
+    // The fee comes after the cancel check, so that backing out costs nothing, and it is the one
+    // quoted before the effect changed anything.
+    pay(price);
     // Only a result of 3 earns the "finished" reply; any other says that more investigation is
-    // needed. The fee is due in both cases, and comes after the cancel check so that backing out
-    // costs nothing.
-    buff(0) = i18n::s.get(idtresult == 3 ? "core.talk.npc.wizard.identify.finished"
-                                         : "core.talk.npc.wizard.identify.need_investigate",
-        npc);
-    pay(calcidentifyvalue(mode_of_identify));
-    return TalkResult::talk_npc;
+    // needed. The fee is due in both cases.
+    return end_with_reply(
+        i18n::s.get(idtresult == 3 ? "core.talk.npc.wizard.identify.finished"
+                                   : "core.talk.npc.wizard.identify.need_investigate",
+            npc));
+}
+
+// The mode is 0, 1 or 2. Mode 1 goes through the whole inventory, while 0 and 2 run a single
+// identify effect and differ in its power.
+int paid_identify(Character& npc, int mode_of_identify)
+{
+    const int price = calcidentifyvalue(mode_of_identify);
+    if (!player_can_pay(price))
+        return end_with_no_gold();
+    // With nothing left to identify the NPC declines before any gold is taken.
+    if (!has_unidentified_item())
+        return end_with_reply(i18n::s.get("core.talk.npc.wizard.identify.already", npc));
+    if (mode_of_identify == 1)
+        return identify_inventory(npc, price);
+    return identify_by_effect(npc, price, mode_of_identify == 0 ? 250 : 1000);
 }
 
 int paid_restore(Character& npc)
 {
     auto& player = cdata.player();
-    if (player.gold < calcrestorecost())
-    {
-        buff(0) = i18n::s.get("core.ui.no_gold");
-        return TalkResult::talk_npc;
-    }
-    pay(calcrestorecost());
+    const int price = calcrestorecost();
+    if (!player_can_pay(price))
+        return end_with_no_gold();
+    pay(price);
     tcbk = npc.index;
     // One payment covers slots 0 to 15. Each character there who is alive gets both effects, 439
     // and then 440, at power 100; the other slots are passed over.
@@ -186,73 +228,50 @@
     // Brings back the talk picture and the drawing target before the menu is shown again after the
     // effects.
     talk_start();
-    buff(0) = i18n::s.get("core.talk.npc.healer.restore_attributes", npc);
-    return TalkResult::talk_npc;
+    return end_with_reply(i18n::s.get("core.talk.npc.healer.restore_attributes", npc));
 }
 
 int paid_show_adventurers(Character& npc)
 {
     list_adventurers();
-    buff(0) = i18n::s.get("core.talk.npc.informer.show_adventurers", npc);
-    return TalkResult::talk_npc;
+    return end_with_reply(i18n::s.get("core.talk.npc.informer.show_adventurers", npc));
 }
 
 int paid_investigate_ally(Character& npc)
 {
     const int ally = talk_ctrl_ally(4);
     if (ally == -1)
-    {
-        talk_refusal(npc);
-        return TalkResult::talk_npc;
-    }
-    // The consent row appears only with at least 10000 gold, so a true answer already proves that
-    // the player can pay. Leaving the ally list or this window costs nothing.
-    const bool agreed = talk_confirm(npc,
+        return end_with_refusal(npc);
+    // Leaving the ally list or this window costs nothing.
+    const bool paid = charge_on_consent(npc, investigation_price,
         i18n::s.get("core.talk.npc.informer.investigate_ally.cost", npc),
-        cdata.player().gold >= investigation_price,
         "core.talk.npc.informer.investigate_ally.choices.pay",
         "core.talk.npc.informer.investigate_ally.choices.go_back");
-    if (!agreed)
-    {
-        talk_refusal(npc);
+    if (!paid)
         return TalkResult::talk_npc;
-    }
-    pay(investigation_price);
     snd("core.pop2");
     menu_character_sheet_investigate(cdata[ally]);
     talk_start();
-    buff(0) = "";
-    return TalkResult::talk_npc;
+    return end_with_reply("");
 }
 
 int paid_call_ally(Character& npc)
 {
     const int ally = talk_ctrl_ally(0);
     if (ally == -1)
-    {
-        talk_refusal(npc);
-        return TalkResult::talk_npc;
-    }
+        return end_with_refusal(npc);
     auto& chara = cdata[ally];
     // An ally who is alive has nothing to be revived from, so this ends before a price is asked.
     if (chara.state() == Character::State::alive)
-    {
-        buff(0) = i18n::s.get("core.talk.npc.bartender.call_ally.no_need", npc);
+        return end_with_reply(i18n::s.get("core.talk.npc.bartender.call_ally.no_need", npc));
+    const int price = calc_resurrection_value(chara);
+    const bool paid = charge_on_consent(npc, price,
+        i18n::s.get("core.talk.npc.bartender.call_ally.cost", price, npc),
+        "core.talk.npc.bartender.call_ally.choices.pay",
+        "core.talk.npc.bartender.call_ally.choices.go_back");
+    if (!paid)
         return TalkResult::talk_npc;
-    }
-    const int value = calc_resurrection_value(chara);
-    const bool agreed = talk_confirm(npc,
-        i18n::s.get("core.talk.npc.bartender.call_ally.cost", value, npc),
-        cdata.player().gold >= value, "core.talk.npc.bartender.call_ally.choices.pay",
-        "core.talk.npc.bartender.call_ally.choices.go_back");
-    if (!agreed)
-    {
-        talk_refusal(npc);
-        return TalkResult::talk_npc;
-    }
-    // Paid while the ally is still in the state the price was quoted for; revive_character comes
-    // after it.
-    pay(calc_resurrection_value(chara));
+    // The reply is built while the ally is still away; revive_character comes after it.
     buff(0) = i18n::s.get("core.talk.npc.bartender.call_ally.brings_back", npc, chara);
     revive_character(chara);
     return TalkResult::talk_npc;
@@ -263,26 +282,18 @@
     auto& player = cdata.player();
     // A karma of -30 or better is turned away, so the service starts at -31.
     if (player.karma >= -30)
-    {
-        buff(0) = i18n::s.get("core.talk.npc.sister.buy_indulgence.karma_is_not_low");
-        return TalkResult::talk_npc;
-    }
-    const int value = calcguiltvalue();
-    const bool agreed = talk_confirm(npc,
-        i18n::s.get("core.talk.npc.sister.buy_indulgence.cost", value, npc), player.gold >= value,
+        return end_with_reply(i18n::s.get("core.talk.npc.sister.buy_indulgence.karma_is_not_low"));
+    const int price = calcguiltvalue();
+    const bool paid = charge_on_consent(npc, price,
+        i18n::s.get("core.talk.npc.sister.buy_indulgence.cost", price, npc),
         "core.talk.npc.sister.buy_indulgence.choices.buy",
         "core.talk.npc.sister.buy_indulgence.choices.go_back");
-    if (!agreed)
-    {
-        talk_refusal(npc);
+    if (!paid)
         return TalkResult::talk_npc;
-    }
-    pay(calcguiltvalue());
     // Asks for the change that leads to -29, just above the limit tested above: a karma of -100
     // asks for +71, and -31 asks for +2.
     modify_karma(player, -player.karma - 29);
-    buff(0) = i18n::s.get("core.talk.npc.common.thanks", npc);
-    return TalkResult::talk_npc;
+    return end_with_reply(i18n::s.get("core.talk.npc.common.thanks", npc));
 }
 
 int paid_return(Character& npc)
@@ -314,10 +325,7 @@
     // Go back answers 0 and a cancelled window -1, so one test covers both and keeps them from
     // being used as an area index.
     if (destination <= 0)
-    {
-        talk_refusal(npc);
-        return TalkResult::talk_npc;
-    }
+        return end_with_refusal(npc);
     const auto& area = area_data[destination];
     // The journey leads to the outer map that holds the chosen area, at that area's position, and
     // not into the area itself.
@@ -358,10 +366,7 @@
     buff(0) = i18n::s.get("core.talk.npc.common.sex.prompt", npc);
     chatesc = 1;
     if (talk_window_query(npc) != 1)
-    {
-        talk_refusal(npc);
-        return TalkResult::talk_npc;
-    }
+        return end_with_refusal(npc);
     // The player is the actor here; paid_prostitute passes the same two characters the other way
     // round.
     return paid_spend_the_night(npc, cdata.player(), npc);
@@ -371,17 +376,13 @@
 {
     auto& player = cdata.player();
     const int price = prostitute_price(npc);
-    const bool agreed = talk_confirm(npc, i18n::s.get("core.talk.npc.prostitute.buy", price, npc),
-        player.gold >= price, "core.talk.npc.common.sex.choices.accept",
-        "core.talk.npc.common.sex.choices.go_back");
-    if (!agreed)
-    {
-        talk_refusal(npc);
+    const bool paid = charge_on_consent(npc, price,
+        i18n::s.get("core.talk.npc.prostitute.buy", price, npc),
+        "core.talk.npc.common.sex.choices.accept", "core.talk.npc.common.sex.choices.go_back");
+    if (!paid)
         return TalkResult::talk_npc;
-    }
-    // pay only takes gold from the player, so the same stored price is credited to the NPC
+    // charge_on_consent only takes gold from the player, so the same price is credited to the NPC
     // separately.
-    pay(price);
     earn_gold(npc, price);
     return paid_spend_the_night(npc, npc, player);
 }
